When saving win.ini fails at its last step, putting the new file in place, the user's earlier backup has already been overwritten with a copy of the current win.ini. The save reports failure, yet the older backup is gone. It is promised that a refused save leaves both win.ini and the older backup as they were, and people rely on that backup to undo a bad installation. Please make it hold when either file cannot be replaced. If the old win.ini cannot be put back, tell the user the name under which it is kept.

The save in write_win_ini works in three steps. It writes the new content into a working file beside win.ini, then calls copy_whole_file to make the backup, and finally calls common::put_in_place to give the new content the name win.ini. The contract of the function is that 0 comes back after a message, with the file and the older backup unchanged. The last step breaks that contract.

The cause is that copy_whole_file does two jobs in one call. It copies the old win.ini into a scratch file, and straight away it calls dos::replace_file to move that scratch file onto the backup's name. When it returns true, the earlier backup no longer exists. Only after that does write_win_ini try put_in_place, and the branch for its failure prints a message, removes the new working file and returns 0. Nothing there can bring the earlier backup back.

An example makes the loss concrete. Suppose win.ini holds content B, the backup holds content A from an earlier run, and the document to save is C. If put_in_place fails under the present code, win.ini still holds B, the backup now holds B as well, and A is gone. The user has lost the one state they could have returned to, and the message only says that win.ini can't be opened to update it.

That failure should be rare, because write_win_ini has already checked dos::may_write_file and has managed to create a file in the same folder. It can still happen, for instance in a folder where a user may write to another user's file but may not replace it, or when permissions change between the check and the replacement. The value of a backup lies in the rare cases, so I want the order of steps to be right instead of trusting the earlier check.

I see two ways to solve it. One keeps the present order, saves the older backup under yet another name before overwriting it, and restores it on failure. That costs a second copy or rename on every successful save and adds one more file that can go wrong. The other prepares the copy of the old win.ini but delays giving it the backup's name until win.ini has been replaced. I choose the second, because it needs no more files than today and because the prepared copy is itself the means of undoing the replacement.

The new order is therefore: write the new content to its working file, copy the old win.ini to a second working file, put the new content in place, and then rename the copy to the backup's name. If put_in_place fails, both working files are deleted and neither win.ini nor the backup has been touched. In the example, win.ini holds B and the backup holds A, which is what the contract asks for.

The delay opens a new case, where win.ini is already C and the rename onto the backup fails. The working copy then holds B byte for byte, with the permission bits of the old file, so dos::replace_file can move it back onto win.ini in one step. The function prints the existing "Can't rename" message and returns 0, again with B in win.ini and A in the backup. If moving it back fails too, the working copy must not be deleted, because it is then the only place that holds B. A further message gives the name under which it is kept.

The most predictable reason for that rename to fail is a folder that has the backup's name. Today the old file is copied first, then replace_file fails and "Can't rename" is printed. With the new order this would mean replacing win.ini and then undoing it, which is needless. I test dos::directory_exists on the backup first, so this case is refused with the same message before win.ini is touched. I do not use may_write_file for this test, because it would also refuse a read-only backup, which today is probably replaced without complaint.

Signals need care as well. Both working files are marked so that an ending signal deletes them, which is right while win.ini still holds the old content. Once win.ini is replaced, the copy is the only old version, and a signal that deleted it would destroy exactly what the backup is for. I therefore take the mark off the copy just before put_in_place. The price is that a signal in that short interval can leave a stray .bk$ file behind, which I prefer to a lost win.ini. Four extensions are tried in turn, so one stray file does not block the next save.

One more case would get worse if I ignored it: a target whose own name equals the backup's name. Today its copy is put on top of itself and the new content then replaces it, so the save works. With the delayed rename, the old content would land on the freshly written file. I compare the two names with common::same_name and make no backup when they are equal, since a file cannot be its own backup. The saved result is the same as today.

There are now two working files with overlapping lifetimes and several exits, and repeating remove_file and the unmarking on each exit is how mistakes get in. A small holder, WorkingFile, owns the stream, the path and the signal mark. Its destructor closes the stream, deletes the file and clears the mark, unless the file has been let go. When creation fails, the holder clears the path, because a name tried in vain may belong to a file of the user's and must not be deleted.

With that holder, the copying function has only its own job left: read the source, write the working file, sync and close it, and copy the permission bits. It no longer knows the backup's name, so I give it a name that says what it does. The public interface does not declare it, so other files have nothing that needs to change. The loop in write_win_ini still writes the same bytes for each line and still reports "Out of Disk Space" when a write, the sync or the close fails.

For callers the visible contract stays the same. The code for the printer sections returns the result of write_win_ini directly, so 1 must still mean saved and 0 must still mean refused. The existing messages keep their texts and their conditions, apart from the extra line when win.ini cannot be restored. In that last case 0 comes back although win.ini holds the new content, and no return value could describe that state better than the message does.

A test should save over an existing win.ini with an older backup beside it and check that the backup then holds the previous content and that no working file remains. A second test should put a folder under the backup's name and check for 0, an unchanged win.ini and no leftovers. A third should save to a file that already has the backup's name and expect the new content in it. A failure of put_in_place itself is harder to provoke, since the create and write failures that can be injected strike earlier, so that path probably needs a folder with suitable permissions.

@@ -64,6 +64,54 @@
   dos::con_flush();
   return dos::read_line(line, 200);
 }
+
+// A file that one step of a save makes beside win.ini. Its holder deletes it when it
+// goes, and so does a signal that ends the program, unless the file was let go before.
+class WorkingFile {
+ public:
+  WorkingFile() = default;
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() {
+    out_.reset();
+    if (!path_.empty()) dos::remove_file(path_);
+    unmark();
+  }
+
+  // Makes and opens the file under the first free name. False when none could be made.
+  template <std::size_t N>
+  bool create(const std::string& stem, const char* const (&extensions)[N], const char* mode) {
+    out_.reset(common::create_working_file(stem, extensions, mode, path_, &mark_));
+    if (!out_) path_.clear();  // a name tried in vain may be a file of the user's
+    return out_ != nullptr;
+  }
+
+  // Forces the bytes onto the disk and closes the file. False when either fails.
+  bool finish() {
+    const bool synced = dos::sync_file(out_.get()) == 0;
+    return std::fclose(out_.release()) == 0 && synced;
+  }
+
+  FILE* stream() const { return out_.get(); }
+  const std::string& path() const { return path_; }
+
+  // From now on a signal leaves the file alone; the holder still deletes it.
+  void unmark() {
+    if (mark_ != -1) dos::unmark_on_signal(mark_);
+    mark_ = -1;
+  }
+
+  // The file has its final name, or is to stay: nothing deletes it any more.
+  void let_go() {
+    unmark();
+    path_.clear();
+  }
+
+ private:
+  File out_;
+  std::string path_;
+  int mark_ = -1;
+};
 
 // A Ctrl-Z ends the document only when nothing but line ends and Ctrl-Zs follows it
 // (the end mark DOS editors leave); elsewhere it is a byte of its line.
@@ -129,28 +177,20 @@
 // Working names of the backup's copy, tried in turn beside it.
 const char* const kBackupWorkingExtensions[] = {".bk$", ".bk1", ".bk2", ".bk3"};
 
-// Copies a file byte for byte, synced, into a scratch file (`stem` and the first free
-// working extension) that then takes the other name in one step. False on failure, with
-// the other name as it was and no scratch file left.
-bool copy_whole_file(const std::string& from, const std::string& to, const std::string& stem) {
+// Copies a file byte for byte, synced and with its permission bits, into a working file
+// (`stem` and the first free working extension). False on failure; what was made of the
+// copy goes with its holder.
+bool copy_to_working_file(const std::string& from, const std::string& stem, WorkingFile& copy) {
   File in(dos::open_file(from, "rb"));
-  if (!in) return false;
-  std::string scratch;
-  int mark = -1;
-  File out(common::create_working_file(stem, kBackupWorkingExtensions, "wb", scratch, &mark));
-  if (!out) return false;
-  bool ok = true;
+  if (!in || !copy.create(stem, kBackupWorkingExtensions, "wb")) return false;
   char buffer[8192];
   size_t n;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-    ok = std::fwrite(buffer, 1, n, out.get()) == n;
-  ok = ok && !std::ferror(in.get()) && dos::sync_file(out.get()) == 0;
-  ok = std::fclose(out.release()) == 0 && ok;
-  dos::copy_permissions(from, scratch);
-  ok = ok && dos::replace_file(scratch, to) == 0;
-  if (!ok) dos::remove_file(scratch);
-  dos::unmark_on_signal(mark);
-  return ok;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    if (std::fwrite(buffer, 1, n, copy.stream()) != n) return false;
+  }
+  if (std::ferror(in.get()) || !copy.finish()) return false;
+  dos::copy_permissions(from, copy.path());
+  return true;
 }
 
 int write_win_ini(const WinIniDoc& doc, const std::string& path) {
@@ -169,43 +209,55 @@
   }
   // The new content goes beside the file first, under a name no file has yet; win.ini
   // itself is not touched yet.
-  std::string fresh;
-  int mark = -1;
-  File out(common::create_working_file(stem, common::kWorkingExtensions, "w", fresh, &mark));
-  if (!out) {
+  WorkingFile fresh;
+  if (!fresh.create(stem, common::kWorkingExtensions, "w")) {
     dos::con_printf("***\a Can't open %s to update it.\n", path.c_str());
     return 0;
   }
-  const dos::SignalMarkGuard unmark{mark};
   bool written = true;
   for (const common::ListNode<WinIniLine>* node = doc.head.get(); node && written;
        node = node->next.get()) {
     const std::string& text = node->item->text;
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-        std::fputc('\n', out.get()) == EOF)
+    if (std::fwrite(text.data(), 1, text.size(), fresh.stream()) != text.size() ||
+        std::fputc('\n', fresh.stream()) == EOF)
       written = false;
   }
-  if (written && dos::sync_file(out.get()) != 0) written = false;
-  if (std::fclose(out.release()) != 0) written = false;
-  if (!written) {
+  if (!written || !fresh.finish()) {
     dos::con_printf("Out of Disk Space:  Can't write out new win.ini!\n");
-    dos::remove_file(fresh);
-    return 0;
-  }
-
-  // The new file is complete on the disk. The backup is a copy of the old file, and the
-  // new one then takes win.ini's place in one step, so a complete win.ini exists at every
-  // instant. Should the backup fail, win.ini stays as it was.
-  if (present && !copy_whole_file(target, backup, stem)) {
+    return 0;
+  }
+
+  // The new file is complete on the disk. The old one is copied beside it, but the copy
+  // gets the backup's name only once win.ini is replaced, so that a save that fails
+  // leaves the older backup alone. A file cannot be its own backup.
+  WorkingFile old_copy;
+  const bool keep_backup = present && !common::same_name(target, backup);
+  if (keep_backup &&
+      (dos::directory_exists(backup) || !copy_to_working_file(target, stem, old_copy))) {
     dos::con_printf("***\a Can't rename %s to %s.\n", path.c_str(), backup.c_str());
-    dos::remove_file(fresh);
-    return 0;
-  }
-  // The new win.ini keeps who may read and write the old one.
-  if (!common::put_in_place(fresh, target)) {
+    return 0;
+  }
+  // After the next step the copy is all there is of the old win.ini: no signal may
+  // delete it.
+  old_copy.unmark();
+  // The new win.ini keeps who may read and write the old one. It takes its place in one
+  // step, so a complete win.ini exists at every instant.
+  if (!common::put_in_place(fresh.path(), target)) {
     dos::con_printf("***\a Can't open %s to update it.\n", path.c_str());
-    dos::remove_file(fresh);
-    return 0;
+    return 0;
+  }
+  fresh.let_go();
+  if (keep_backup) {
+    const bool backed_up = dos::replace_file(old_copy.path(), backup) == 0;
+    if (!backed_up) {
+      dos::con_printf("***\a Can't rename %s to %s.\n", path.c_str(), backup.c_str());
+      // The copy is the old win.ini byte for byte and goes back to its place.
+      if (dos::replace_file(old_copy.path(), target) != 0)
+        dos::con_printf("***\a The old %s is kept as %s.\n", path.c_str(),
+                        old_copy.path().c_str());
+    }
+    old_copy.let_go();
+    if (!backed_up) return 0;
   }
   return 1;
 }
